Several checks in the window tests hold even when the behaviour they describe is broken. The check for caption, system menu, minimize and close box passes if the frame has just one of them. Id stability is checked for `ID_NEXT` alone. The Cancel test expects a language that its own setup already put in the file, and does not confirm that the window is gone. The language test ticks the memory-card option before the first switch only. Each of these checks should fail when its behaviour breaks, and the program itself should stay as it is.

These four spots share one fault: the assertion is weaker than the sentence it stands for. None of them is wrong about the program, but a regression in the very thing being described could pass as well. I want each check to depend on the behaviour it names, without changing what the program is expected to do.

The style check is the clearest logic error. `HasFlag` in wxWidgets returns whether the window style ANDed with its argument is non-zero, so passing `wxCAPTION | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxCLOSE_BOX` asks whether any of the four is set. A frame created with only `wxCAPTION` gives true under the present line, although it has no close box and cannot be minimized. The two `EXPECT_FALSE` lines above it are sound, because each passes a single flag. I test the four flags one at a time, so the same frame fails three times, for `wxSYSTEM_MENU`, `wxMINIMIZE_BOX` and `wxCLOSE_BOX`.

Comparing `GetWindowStyleFlag() & mask` with `mask` would also be correct, and shorter. However, a failure would then print two large integers that someone has to decode by hand. A small table of names and flags costs a few more lines and names the missing flag directly, and it has the same shape as the case tables that the language test uses. The frame probably sets all four flags, since the present line was plainly written to say so.

In the id test, the set of ten ids proves that they are distinct, but stability rests on `EXPECT_EQ(int(ID_NEXT), int(ID_NEXT))`. A `LazyId` takes its number on the first read and must return it ever after, and that applies to all ten ids. Suppose `ID_CANCEL` gave 7 on one read and 8 on the next: the set could still hold ten values, and the `ID_NEXT` comparison would not notice. Reading the whole list twice and comparing the two vectors catches it. The distinctness and `wxID_ANY` checks keep working on a set built from the first reading. A lambda keeps the list in one place, so the two readings cannot cover different ids.

The Cancel test writes an ini with language `es`, cancels, and then expects `Pontiro/language` to be `es`. That value is on disk before the window even exists, so the language line holds even if closing writes no language at all. Only the `proxy/port` line says anything about writing, because the setup never sets a port. Deleting the file after the frame has loaded it removes the ambiguity: whatever `IniValue` finds afterwards was written by the closing window. If the language were not written, the present test still reads `es`, whereas the new one finds the entry missing and fails.

I considered switching the language in the window before cancelling instead. The language switch saves the configuration itself, so that could again credit Cancel with somebody else's write. Deleting the file relies on the window writing a complete file where none exists, which it must already do when it starts without a configuration. I use `std::remove` inside an `ASSERT_EQ`, so a failed deletion stops the test rather than quietly restoring the old weakness. The comment that the toolkit deletes the window also gets a check: `IsOpen()` must be false after the pump.

In the language test, the tick on the memory-card option is set once, ahead of the loop. Each switch destroys the page and builds a new option, so from the second row onwards there is no unsaved tick left to discard. A handler that carried the tick over on the later switches would go unnoticed. Moving `SetValue(true)` inside the loop gives every row the same starting point. `SetValue` sends no event, so the tick stays unsaved, which is what the comment describes.

The only supporting change is in the includes: `<cstdio>` for `std::remove` and `<vector>` for the list of ids. These are tests, so the assertions are themselves what gets pinned down. It is still worth temporarily dropping a style flag from the frame, or the language from the saved entries, to see the corresponding check fail.

@@ -17,8 +17,10 @@
 #include <wx/weakref.h>
 
 #include <chrono>
+#include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #ifndef __WINDOWS__
 #include <sys/stat.h>
@@ -43,7 +45,19 @@
     EXPECT_EQ(frame->GetName(), "frame");
     EXPECT_FALSE(frame->HasFlag(wxRESIZE_BORDER));
     EXPECT_FALSE(frame->HasFlag(wxMAXIMIZE_BOX));
-    EXPECT_TRUE(frame->HasFlag(wxCAPTION | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxCLOSE_BOX));
+    // One at a time: HasFlag holds as soon as any bit of its argument is set.
+    const struct
+    {
+        const char* name;
+        int flag;
+    } required[] = {
+        {"wxCAPTION", wxCAPTION},
+        {"wxSYSTEM_MENU", wxSYSTEM_MENU},
+        {"wxMINIMIZE_BOX", wxMINIMIZE_BOX},
+        {"wxCLOSE_BOX", wxCLOSE_BOX},
+    };
+    for (const auto& r : required)
+        EXPECT_TRUE(frame->HasFlag(r.flag)) << r.name;
     // Asked of the window system itself, not of the toolkit's flags.
     EXPECT_FALSE(NativeResizable(frame));
 
@@ -73,13 +87,18 @@
 
 TEST_F(WizardTest, IdsAndEventTypesAreDistinctAndStable)
 {
-    const std::set<int> ids = {ID_NEXT,         ID_CANCEL,          ID_LANGUAGE,
-                               ID_CONTENT_CHECK, ID_BROWSE,          ID_CONNECT_DONE,
-                               ID_UPLOAD_STEP_BEGIN, ID_UPLOAD_STEP_END, ID_DOWNLOAD_STEP_BEGIN,
-                               ID_DOWNLOAD_STEP_END};
+    const auto readIds = [] {
+        return std::vector<int>{ID_NEXT,              ID_CANCEL,          ID_LANGUAGE,
+                                ID_CONTENT_CHECK,     ID_BROWSE,          ID_CONNECT_DONE,
+                                ID_UPLOAD_STEP_BEGIN, ID_UPLOAD_STEP_END, ID_DOWNLOAD_STEP_BEGIN,
+                                ID_DOWNLOAD_STEP_END};
+    };
+    const std::vector<int> first = readIds();
+    const std::set<int> ids(first.begin(), first.end());
     EXPECT_EQ(ids.size(), 10u);
     EXPECT_EQ(ids.count(wxID_ANY), 0u);
-    EXPECT_EQ(int(ID_NEXT), int(ID_NEXT));
+    // Every id keeps the value of its first reading.
+    EXPECT_EQ(readIds(), first);
     const std::set<wxEventType> types = {EVT_CONNECTING, EVT_DOWNLOADING, EVT_UPLOADING};
     EXPECT_EQ(types.size(), 3u);
 }
@@ -139,11 +158,14 @@
     WriteIni(PontiroIni().Language("es"));
     wxPontiroFrame* frame = CreateFrame();
     EXPECT_EQ(m_driver->CancelButton()->GetLabel(), "Cancelar");
+    // With the file gone, the entries read below are the closing window's.
+    ASSERT_EQ(std::remove((m_folder + "/Pontiro.ini").c_str()), 0);
 
     m_driver->ClickCancel();
     EXPECT_TRUE(wxTheApp->IsScheduledForDestruction(frame));
     // The toolkit deletes it.
     Pump(50);
+    EXPECT_FALSE(m_driver->IsOpen());
 
     EXPECT_EQ(IniValue("Pontiro/language"), "es");
     EXPECT_EQ(IniValue("proxy/port"), "8080");
@@ -230,9 +252,6 @@
     CreateFrame();
     EXPECT_EQ(DescribePage(m_driver->ContentSizer())[1], "text:Sprache :");
 
-    // An unsaved click on the option is not what the rebuilt page shows.
-    m_driver->MemoryCardCheck()->SetValue(true);
-
     const struct
     {
         int row;
@@ -250,6 +269,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.code);
+        // An unsaved click on the option is not what the rebuilt page shows.
+        // Each rebuild makes a new option, so every change starts with a tick.
+        m_driver->MemoryCardCheck()->SetValue(true);
         wxChoice* choice = m_driver->LanguageChoice();
         choice->SetSelection(c.row);
         wxCommandEvent chosen(wxEVT_CHOICE, ID_LANGUAGE);
